The signal tests for the listening process leave part of the declared behaviour unpinned. Nothing here checks that SIGHUP and SIGPIPE, once set to be ignored, leave both the daemon and a child forked afterwards alive. Nor is there a check that the stop signal's name reads "no signal" while neither SIGTERM nor SIGINT has arrived. A regression in any of these could let a lost terminal or a vanished peer end the server or a backup session, or make it report a stop nobody asked for. Please cover these cases, whatever signal settings the test run itself inherits.

The header for these functions makes three promises that the tests here do not hold it to. `ignore_sig_hup()` and `ignore_sig_pipe()` each say the signal is ignored by the daemon and by the sessions it forks, and `stop_signal_name()` says it returns "no signal" when none has arrived. The stop-signal test comes close to the third promise: it returns 17 if `stop_signal()` is not 0 before the raise, but it reads `stop_signal_name()` only afterwards, when the name is already "SIGTERM" or "SIGINT".

The gap matters because the default action of both SIGHUP and SIGPIPE is to terminate the process. If one of the two functions stopped having its effect, the listening process could vanish when a terminal closes or when a peer drops its connection. The header states that a peer that went away costs a failed write, never the process, and that is worth pinning down at the level of the function that arranges it.

The two functions have the same shape: no arguments, 0 on success, -1 with errno on failure. One table with a name, a signal and a function pointer therefore covers both, in the same way as the stop-signal cases are laid out. Two separate tests would repeat the same body with one signal number and one call exchanged. The body has to run through `test::run_forked`, because a broken implementation kills whichever process raises the signal, and that must not be the test runner. It also keeps the changed signal action out of the tests that run later in the same process.

The starting state needs care. An ignored signal stays ignored across fork and exec, so a test run started under something like `nohup` already has SIGHUP ignored, and a function that did nothing would pass. I therefore set the signal to `SIG_DFL` first inside the forked body, and only then call the function under test. With that order, surviving the raise is the work of the function and not of the environment.

Take the SIGHUP row as an example. The body restores the default action, calls `ignore_sig_hup()`, raises SIGHUP and is still running; it then forks a child that raises SIGHUP as well and exits with 0, so the body returns 0. If the function had no effect, the first raise would kill the body, and `Run_Result::status` would be -1 instead of 0, since that field holds an exit status only for a normal exit. If only the child died, `WIFEXITED` would be false and the body would return 13. The remaining codes, 10 to 12, tell apart a failed reset, a failed call and a failed fork or wait.

I considered writing to a pipe without a reader for the SIGPIPE row, since that is how the signal arises in practice. Raising it directly tests the same disposition, and the failed write with EPIPE is then the platform's own behaviour rather than this program's. The direct raise also lets both rows share one body, so I prefer it.

For the name, the natural place is directly after the existing check that `stop_signal()` is 0. At that point the handlers are installed and no stop signal has reached this process, because the SIGINT and SIGTERM sent earlier went to the child. Today a name of "SIGTERM" at that moment would go unnoticed, because the output is formatted only after the raise: for the SIGTERM row it would still read "15 SIGTERM 15" on Linux. With the extra comparison, the body returns 18 in that case and the existing expectation of status 0 fails. The comment above those cases should mention this state too, as it describes what the test covers.

The comparison uses `std::strcmp`, so `<cstring>` has to be included; comparing the `const char*` values directly would compare addresses instead of text. Nothing outside the tests needs to change, because the header already declares the functions involved. The existing expectations keep their values, and the new checks ask only for what the header's comments already promise.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -127,7 +128,8 @@
 }
 
 // SIGTERM and SIGINT leave the listening process to its daemon loop, which
-// stops its sessions before it ends, and tell it which of them asked. A
+// stops its sessions before it ends, and tell it which of them asked; until
+// one of them does, the name of the signal is "no signal". A
 // child forked afterwards is ended by SIGTERM as by default and lives
 // through SIGINT, which a terminal sends to the sessions too.
 struct Stop_Signal_Case {
@@ -168,6 +170,7 @@
         if (waitpid(child, &status, 0) != child) return 15;
         if (!WIFSIGNALED(status)) return 16;
         if (stop_signal() != 0) return 17;
+        if (std::strcmp(stop_signal_name(), "no signal") != 0) return 18;
         raise(c.sig);
         dprintf(out, "%d %s %d", WTERMSIG(status), stop_signal_name(), stop_signal());
         return 0;
@@ -181,4 +184,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stop_Signals, ::testing::ValuesIn(stop_signal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SIGHUP and SIGPIPE, once ignored, end neither the listening process nor a
+// child forked afterwards, as the sessions are.
+struct Ignored_Signal_Case {
+  const char* name;
+  int sig;
+  int (*ignore)();
+};
+
+const Ignored_Signal_Case ignored_signal_cases[] = {
+    {"hang_up", SIGHUP, ignore_sig_hup},
+    {"broken_pipe", SIGPIPE, ignore_sig_pipe},
+};
+
+class Ignored_Signals : public ::testing::TestWithParam<Ignored_Signal_Case> {};
+
+TEST_P(Ignored_Signals, EndNeitherTheProcessNorItsChildren) {
+  const Ignored_Signal_Case& c = GetParam();
+  const test::Run_Result result = test::run_forked(
+      [&](int) {
+        // Default first: the test process may have been started with the
+        // signal ignored already (nohup), which would hide a failure.
+        if (signal(c.sig, SIG_DFL) == SIG_ERR) return 10;
+        if (c.ignore() != 0) return 11;
+        raise(c.sig);
+        const pid_t child = fork();
+        if (child == 0) {
+          raise(c.sig);
+          _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return 12;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 13;
+      },
+      5000);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ignored_Signals, ::testing::ValuesIn(ignored_signal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
